None of the shape cells on the sample page shows a frame with a tinted fill or border, so a mistake in drawing tints goes unseen there. Show both at several strengths, after the existing shape cells; the content cells may move along one place.

ShapeSampleCells lists twelve cells, from "plain frame" to "borders". They cover the frame shapes, overlaps, handles and border sides, but none of them sets a tint. FrameObj has SetTint for the fill and the border, and the sample document answers GetTint, so tinted drawing is supported but has no shape cell that shows it. If a border used the fill's tint, or a tint were ignored, these cells would look the same as before.

I want a cell of its own rather than tints on frames in the existing cells. Tests already compare pixels of certain cells with plain palette colours, and changing a fill there would alter what they see. The new cell goes at the end of the list, so the twelve existing shape cells keep their indices. It holds two rows of four rectangles at 100, 75, 50 and 25 percent. The upper row tints a red fill and leaves its thin black border alone. The lower row tints a blue border six units wide and leaves its white fill alone. With the rows separate, a tint applied to the wrong part is easy to spot. The 100 percent column gives the plain colour to compare against.

Each rectangle is 32 units wide and the step is 36, so a row runs from 20 to 160 across the 180-unit cell. SetTint is called only when Shape returns a frame, which is how the neighbouring cells treat a frame that could not be made. The content cells follow the shape cells, so each of them moves one place on the grid, and the page gains a row if its last row was full. The content tests take their offset from ShapeSampleCells().size(), so they follow the move.

Today index 12 is the first content cell; with the new cell it is "tints", at {0, 480, 180, 640}. Its 50 percent fill is the third in the upper row and occupies {92, 500, 124, 550}. A test should check on an unturned page that the centre of that rectangle has the colour GetTint(kSampleRed, 50) returns, and that the 100 percent fill matches SampleColour(kSampleRed). It should make the same comparison for the borders with kSampleBlue, and check that the lower fills stay white.

@@ -375,6 +375,23 @@
     }
 }
 
+// The same colours at falling strengths: the upper row tints the fills, the
+// lower row the borders. The first column is the plain colour.
+void TintCell(SamplePageDocument& doc, const IntRect& cell)
+{
+    const uint8_t percents[] = {100, 75, 50, 25};
+    int32_t left = 20;
+    for (const uint8_t percent : percents) {
+        FrameObj* fill = Shape(doc, kFrameRect, At(cell, left, 20, 32, 50), Look{kSampleRed, kSampleRed, kSampleBlack, 1, 1, 0, 0});
+        if (fill)
+            fill->SetTint(percent, 1);
+        FrameObj* border = Shape(doc, kFrameRect, At(cell, left, 90, 32, 50), Look{kSampleWhite, kSampleWhite, kSampleBlue, 6, 1, 0, 0});
+        if (border)
+            border->SetTint(percent, 0);
+        left += 36;
+    }
+}
+
 void HairlineCell(SamplePageDocument& doc, const IntRect& cell)
 {
     Shape(doc, kFrameRect, At(cell, 20, 20, 140, 40), Look{kSampleWhite, kSampleWhite, kSampleBlack, 1, 1, 0, 0});
@@ -401,6 +418,7 @@
         {"see-through ellipse", EllipseCell}, {"star", StarCell},  {"see-through polygon", PolygonCell},
         {"lines", LineCell},            {"arcs", ArcCell},         {"group", GroupCell},
         {"opaque overlaps", OverlapCell}, {"handles", HandlesCell}, {"borders", HairlineCell},
+        {"tints", TintCell},
     };
     return cells;
 }
